The tests never check on its own how punctuation is trimmed from the ends of a text. A mistake with surrounding blanks, with marks between words or with a text of marks alone could go unnoticed. Pin those outcomes directly, so a regression points at the trimming.

The opening comment says that the later tests take the steps one at a time, but its list starts with cutting text into tokens and does not name trimming. Trimming is a public step of its own: CorrectionLearner declares trimPunctuation, which removes spaces, tabs and a fixed set of marks at either end of a text. The comment above the token test shows why tokens are a weak stand-in for it. Text is cut at white space first, so a token never contains a space or a tab, and a piece whose key would be empty gives no token. Neither the trimming of blanks nor an empty result can therefore be observed through a token key.

I want a small test that calls trimPunctuation directly, placed just before the token test because trimming yields the key. Adding more inputs to the token test would not help, since the cut at white space hides exactly these cases. A table with names would suit a long list, but for five inputs plain EXPECT_EQ lines are shorter and still show the failing call.

The first input is a tab followed by "(Kubernetes!) , ", which mixes blanks and marks at both ends and must give "Kubernetes". Cut into tokens, that text loses its blanks before any key is formed, so it says nothing about trimming them. The second input is "Anna, Belle" in curly quotes: the quotes go, while the comma and the space between the words stay. The word "we're" must come back unchanged, because its apostrophe is not at an end.

A dash and three full stops with spaces around them must give an empty string, whereas the token step simply yields no token for them. The empty text must stay empty as well. I use only marks that the declared contract or the existing expectations already treat as trimmed, and I leave out a line break, because the contract names only spaces and tabs. The opening comment has to name trimming among the steps, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks how an edit of pasted text is turned into pairs of a heard term and its correction. The
  * first tests hand two whole texts to corrections and look at the pairs that come out. The later
- * ones take the steps one at a time: cutting text into tokens, finding the stretches that were
- * replaced, picking the best pair of words within a stretch and judging whether that pair is worth
- * learning. The spell checker is passed in as a function, so the results rest on the short word
- * lists written here and not on a dictionary of the machine.
+ * ones take the steps one at a time: trimming punctuation, cutting text into tokens, finding the
+ * stretches that were replaced, picking the best pair of words within a stretch and judging whether
+ * that pair is worth learning. The spell checker is passed in as a function, so the results rest on
+ * the short word lists written here and not on a dictionary of the machine.
  */
 #include "TalvoroKit/CorrectionLearner.h"
 
@@ -159,6 +159,18 @@
         2U);
 }
 
+// Blanks and marks are trimmed in any mix, but only at the ends. A token holds no blanks and is
+// dropped when its key would be empty, so these cases can be seen only by trimming directly.
+TEST(CorrectionLearnerTests, TrimPunctuationCutsOnlyTheEndsOfAText) {
+    EXPECT_EQ(CorrectionLearner::trimPunctuation("\t(Kubernetes!) , "), "Kubernetes");
+    // What stands between letters stays.
+    EXPECT_EQ(CorrectionLearner::trimPunctuation("\u201CAnna, Belle\u201D"), "Anna, Belle");
+    EXPECT_EQ(CorrectionLearner::trimPunctuation("we're"), "we're");
+    // Nothing is left of a text without a word.
+    EXPECT_EQ(CorrectionLearner::trimPunctuation(" \u2014 ... "), "");
+    EXPECT_EQ(CorrectionLearner::trimPunctuation(""), "");
+}
+
 // Text is cut at white space. Each token keeps its text as written, while the key loses the
 // punctuation around the word. A piece whose key would be empty, such as the lone dash or "...",
 // gives no token. The full stops and commas that end a stretch can be seen only in the text, since
